The self-drag GUI test only tries a drag that ends with the middle button let go over the icon area. A user can also change their mind and press Escape while the button is still down, and nothing here checks that. Please cover a drag of notes.txt that has reached an empty place of the icon area and is then cancelled with Escape. No drop may reach the icon area, the directory and its icons must stay as they were, and the program must keep answering. If Escape fails to end the drag, the test must fail with a clear message instead of hanging.

The driver in `drag_driver` knows one way to finish a drag. When the stage is `moving` and `at_place` is true, `tick` calls `middle_button(false)` and sets the stage to `released`. The only other ending is the deadline, which also lets the button go. A drag that the user abandons with Escape is therefore never driven, although it is an ordinary thing to do with a pointer drag and it takes a different route through the toolkit.

The cancelled case is worth its own check because it makes the opposite promise about the drop. In the existing test the drop must arrive and must then do nothing. After Escape there should be no drop at all, so the program's destination callback should have no work. If a cancel were delivered as a drop, or left the main window deaf to buttons, the existing test would not notice, because it never presses a key.

I want to keep one driver rather than write a second one. Waiting for the context and steering the pointer until the drag reports a drop site are the same in both cases, and only the last step differs. A `cancel` flag that defaults to false selects that step, so the existing test, which never sets the flag, still lets the button go at the drop place exactly as it does now.

I considered calling the toolkit's own cancel function on the context from the timer. That would be shorter, but it would skip the key press, the keyboard grab and the translation that a user depends on. The file already makes its pointer input through XTest, so a fake key press and release of Escape fits the same approach. The key code comes from `XKeysymToKeycode`, which gives 0 when no key carries the symbol, and the test asserts that it is not 0 before it starts a drag.

The stage after Escape needs a name of its own. If I reused `released`, the deadline check would skip it, because that check applies only while `d->stage != released`. The toolkit runs its own loop until the drag is over, as the comment on the driver says, so a bound in the test's own loop may never get a turn. An ignored Escape with the stage set to `released` and the button still down could then hang for ever.

With a separate `cancelled` stage the deadline still applies. Suppose Escape is sent and the context is still alive when the deadline passes. The condition holds, `timed_out` becomes "Escape did not end the drag", the button goes up and the stage becomes `released`. The release should let the toolkit leave its loop, and the test then fails on `timed_out` with that text. The two existing messages keep their meanings: `starting` still gives "no drag started" and `moving` still gives "the drag never reached the drop place".

Take a tick with the stage at `moving` and `at_place` true. Under the present lines there is one result: the button goes up and the stage is `released`. Under the new lines a driver with `cancel` false gives that same result. A driver with `cancel` true presses Escape, leaves the button down and moves to `cancelled`. On later ticks the stage is no longer `moving`, so Escape is not pressed twice and the pointer is not moved again.

I cancel only once the drag is over a drop site at the chosen place, not as soon as it starts. That is the stronger case: at that moment letting go would produce a drop, so the absence of one can be put down to the key. A cancel straight after the start could pass simply because the drag had not yet been offered to the icon area.

The button needs care because Escape ends the drag while the button is still held. The test reads `buttons_down()` once the drag is over, before it releases anything, and expects exactly `Button2Mask`. This shows that the drag ended without the button going up. It then releases the button before any assertion that could return early, since a button left down on the server would spoil the next run.

The destination callback stays attached until that release has been handled by `pump()`. A drop caused by the late button release would then be recorded too, and `dropped` would be true. Removing the callback as soon as the context is gone would leave that moment unwatched. The callback must still be removed before the driver goes out of scope, because it holds a pointer to the driver.

The remaining checks mirror the existing test. The source is `fm_container`, which also confirms that a real drag was seen. `dropped` is false, there are no warnings, the directory snapshot, icon names, icon places and title are equal to those taken before, and `main_window_takes_buttons()` is true. For a directory holding `docs` and `notes.txt`, the snapshot must therefore still hold the same items with the same content after `notes.txt` is dragged and cancelled.

One icon is enough here. Which name is dragged matters when a drop is interpreted, and a cancelled drag should never get that far. For the same reason I leave out the second directory with items of the same names. The part I rely on from outside this code is the toolkit's standard binding of Escape to cancelling a drag. It should hold with default key bindings, and if a server were set up otherwise, the deadline message would say so plainly.

@@ -2,7 +2,8 @@
 // started by the icon area's own button action from pointer events the X server makes
 // (XTest), moved onto an empty place of the icon area and let go there. The drop reaches the
 // icon area's destination callback with the drag's own context; it must copy nothing, warn
-// nothing and leave the program answering.
+// nothing and leave the program answering. The same drag cancelled with Escape at that place,
+// the button still down, must reach the icon area as no drop at all.
 #include "tests/gui/harness.h" // first: see there
 
 #include "browser/filearea.h"
@@ -11,6 +12,7 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <Xm/AtomMgr.h>
 #include <Xm/Display.h>
 #include <Xm/DragC.h>
@@ -39,6 +41,15 @@
     XFlush(XtDisplay(top_level));
 }
 
+// Presses and releases Escape: during a drag the toolkit holds the keyboard and gets it.
+void press_escape() {
+    Display* dpy = XtDisplay(top_level);
+    KeyCode code = XKeysymToKeycode(dpy, XK_Escape);
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XFlush(dpy);
+}
+
 // Where x, y of the icon area are on the screen.
 void on_screen(int x, int y, int& sx, int& sy) {
     Display* dpy = XtDisplay(fm_container);
@@ -66,10 +77,13 @@
 // One drag, driven from a timer: once the button is down, the toolkit runs a loop of its own
 // until the drag is over, and only timers and callbacks get a turn in it. The driver waits
 // for the drag context, moves the pointer to the drop place until the drag reports itself
-// over a drop site there, then lets the button go; the toolkit's callbacks say what happened.
+// over a drop site there, then lets the button go, or presses Escape with the button still
+// down; the toolkit's callbacks say what happened.
 struct drag_driver {
     int to_x = 0, to_y = 0; // the drop place, on the screen
-    enum { starting, moving, released } stage = starting;
+    bool cancel = false;    // end the drag there with Escape, not by letting the button go
+    // The deadline still holds once cancelled: an Escape that is ignored must not hang.
+    enum { starting, moving, cancelled, released } stage = starting;
     int ticks = 0;
     Widget context = nullptr;      // the drag's context while it lasts
     Widget started = nullptr;      // the context the drag started with
@@ -124,13 +138,17 @@
             d->stage = moving;
         }
         if (d->stage != released && std::chrono::steady_clock::now() > d->deadline) {
-            d->timed_out =
-                d->stage == starting ? "no drag started" : "the drag never reached the drop place";
+            d->timed_out = d->stage == starting ? "no drag started"
+                           : d->stage == moving ? "the drag never reached the drop place"
+                                                : "Escape did not end the drag";
             middle_button(false);
             d->stage = released;
         }
         if (d->stage == moving) {
-            if (d->at_place) {
+            if (d->at_place && d->cancel) {
+                press_escape();
+                d->stage = cancelled;
+            } else if (d->at_place) {
                 middle_button(false);
                 d->stage = released;
             } else {
@@ -233,3 +251,55 @@
         close_warnings();
     }
 }
+
+TEST(SelfDrag, ADragCancelledWithEscapeDropsNothing) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(XtDisplay(top_level), &event_base, &error_base, &major, &minor))
+        << "the X server has no XTest";
+    ASSERT_NE(XKeysymToKeycode(XtDisplay(top_level), XK_Escape), 0) << "no key makes Escape";
+    if (buttons_down() & Button2Mask) middle_button(false);
+    ASSERT_EQ(buttons_down(), 0u) << "a pointer button is held down";
+    XRaiseWindow(XtDisplay(top_level), XtWindow(top_level));
+
+    TempDir home;
+    mkdir((home / "docs").c_str(), 0755);
+    write_file(home / "notes.txt", "the user's own");
+    show_dir(home.path());
+    const std::map<std::string, std::string> before = tree_snapshot(home.path());
+    const std::vector<std::string> names_before = icon_names();
+    const std::string title_before = main_title();
+    const std::vector<std::pair<Position, Position>> places_before = icon_places();
+
+    Widget icon = icon_named("notes.txt");
+    ASSERT_NE(icon, nullptr);
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(icon, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    drag_driver drag;
+    drag.cancel = true;
+    on_screen(x + width / 2, height_of(fm_container) - 20, drag.to_x, drag.to_y);
+    XtAddCallback(fm_container, XmNdestinationCallback, drag_driver::destination, &drag);
+    int sx = 0, sy = 0;
+    on_screen(x + width / 2, y + height / 2, sx, sy);
+    pointer_to_screen(sx, sy);
+    pump();
+    middle_button(true);
+    drag.timer = XtAppAddTimeOut(app, 20, drag_driver::tick, &drag);
+    bool over = run_until([&] { return drag.finished; }, 60);
+    // The button goes up only now, after the drag: that must not make a drop of it either.
+    const unsigned held = buttons_down();
+    middle_button(false);
+    if (over) pump();
+    XtRemoveCallback(fm_container, XmNdestinationCallback, drag_driver::destination, &drag);
+    ASSERT_TRUE(over) << "the drag never ended";
+    ASSERT_EQ(drag.timed_out, nullptr) << drag.timed_out;
+    EXPECT_EQ(held, unsigned(Button2Mask)) << "the drag ended by the button, not by Escape";
+    EXPECT_EQ(drag.source, fm_container) << "the drag came from the icon area";
+    EXPECT_FALSE(drag.dropped) << "a cancelled drag was dropped on the icon area";
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(tree_snapshot(home.path()), before) << "the cancelled drag changed the directory";
+    EXPECT_EQ(icon_names(), names_before);
+    EXPECT_EQ(icon_places(), places_before) << "the icons moved";
+    EXPECT_EQ(main_title(), title_before);
+    EXPECT_TRUE(main_window_takes_buttons()) << "the program no longer answers";
+}
